When a test asks `tripOf` for a trip that does not exist, the exception only repeats the requested name. Whoever misspelled it has to look up the valid names in the source. The message should also offer the existing names that begin most like the requested one, or every name if none begins with the same character. Successful lookups and the exception type must stay unchanged.

`tripOf` walks through `allTrips()`, returns the first trip whose name equals the argument, and otherwise throws `std::out_of_range` with the text "no trip " followed by the requested name. That text holds nothing the caller did not already know. Tests pass these names as plain strings, for example `tripOf("HevcInFormat")` or the value of `GetParam()`, so the compiler cannot catch a misspelling. The function has the full list of names at the moment it fails, and it discards that list.

I could append every name to the message. That is simple, but it buries the useful name among unrelated codecs. A real edit distance would rank the candidates better, but it is a lot of machinery for a test helper. The names used with `tripOf` start with the codec, as `HevcInFormat` and `AvcLengthPrefixed` do, so the length of the common prefix is a cheap and sensible measure. I keep the names that share the longest prefix with the request, in list order. If no name shares even the first character, the longest prefix is 0 and every name ties, so the complete list appears without a special case.

Suppose the list holds `HevcInFormat`, `HevcInSamples` and `Mjpeg`, and a test asks for `HevcInformat`. Today the message is "no trip HevcInformat". With the change, both HEVC names share the six characters `HevcIn` with the request and `Mjpeg` shares none, so the message becomes "no trip HevcInformat, closest: HevcInFormat, HevcInSamples". A request for `hevcInFormat` shares no first character with any of the three, because the comparison is case-sensitive. Its message therefore lists all three names, and the right one is still among them. An empty request also gets the whole list.

The search and the message need the same trips, so `tripOf` has to hold the vector in a local variable, since the temporary in the range-based `for` is gone once the loop ends. `allTrips()` is still called once per lookup, and a match still returns the first trip of that name before any comparison of prefixes takes place. The exception type stays `std::out_of_range`, and the message still starts with "no trip " and the requested name, so a check on that beginning would keep working. A check on the complete text would not, and I still have to confirm that no test has one. The two helpers are needed only here, so they belong in the anonymous namespace and the header needs no new declaration.

A test should pin down that a near miss such as `HevcInformat` throws `std::out_of_range` with `HevcInFormat` in its message and without names that share a shorter prefix. A second case should use a name whose first character matches no trip and expect every name from `allTrips()` in the message. A lookup with an exact name should still return the trip with that name.

@@ -111,6 +111,31 @@
     // equal.
     result.fromAvi = result.fromFile = {"-c:a", "pcm_s16le"};
     return result;
+}
+
+// How many characters a and b have in common at their beginning.
+size_t sharedPrefix(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The names that share the longest beginning with name, in the order of the trips and with commas
+// between them. When none shares the first character, these are the names of all trips.
+std::string closestNames(const std::string& name, const std::vector<RoundTrip>& trips) {
+    size_t longest = 0;
+    std::string closest;
+    for (const RoundTrip& trip : trips) {
+        const size_t shared = sharedPrefix(name, trip.name);
+        if (shared < longest) continue;
+        if (shared > longest) {
+            longest = shared;
+            closest.clear();
+        }
+        if (!closest.empty()) closest += ", ";
+        closest += trip.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -184,10 +209,12 @@
 
 RoundTrip tripOf(const std::string& name) {
     // Every call builds the whole list anew and returns the first trip of that name.
-    for (const RoundTrip& trip : allTrips()) {
+    const std::vector<RoundTrip> trips = allTrips();
+    for (const RoundTrip& trip : trips) {
         if (trip.name == name) return trip;
     }
-    throw std::out_of_range("no trip " + name);
+    // Names are plain strings in the tests, so a misspelled one shows up only here.
+    throw std::out_of_range("no trip " + name + ", closest: " + closestNames(name, trips));
 }
 
 }  // namespace avitest
